When the release distance text is not a whole number, a start still sends its leading digits to the instrument. If they exceed the 8000 mm limit, the two-byte value wraps: "8200 mm" sets a distance of 8 mm. The instrument must never be set to a distance the user did not type or approach. Such a start should send 8000 mm, as a whole number above the limit already does. Please also rework the start path so that reading the text, forming the bytes and flags, and reading the reply are separate, checkable steps. What parseReleaseDistance returns stays the same.

The start path begins with text and ends with two commands. parseReleaseDistance turns the text into millimetres and a wholeNumber flag, and startMeasurement turns the millimetres into eighths of a millimetre, sends them as two bytes, builds the release flags and finally looks for a count in the reply. All of this arithmetic sits inline in the two functions, between calls on the view and the protocol.

The fault comes from the two branches of parseReleaseDistance having different bounds. A whole number is clamped to 0 to 8000 while it is still a double. Any other text goes through a digit loop whose only bound is 1'000'000'000'000, and that cap exists to stop the multiplication by ten from overflowing. It says nothing about what the instrument can take.

startMeasurement does not look at the difference. It multiplies the magnitude by 8 and casts eighths >> 8 and eighths to uint8_t, which silently keeps only the low 16 bits. The comment there says that 8000 mm gives 64000 and still fits, but that reasoning covers the largest whole number only. Nothing covers the leading digits of other text.

Take the text "8200 mm". parseNumber refuses units, so the digit loop yields 8200 with wholeNumber false. Times 8 that is 65600, and the low 16 bits are 64, so the bytes sent are 00 and 40, which means 8 mm. The text "9000 mm" gives 72000, of which 6464 remains, or 808 mm. With the limit applied before the multiplication, both texts send 64000, as FA and 00, which is what a plain 9000 sends today.

The damage is limited by the fact that such text also clears release by distance for that start. Even so, the instrument has been given a distance that has no relation to the text, and whether it keeps that setting for later is a question for its firmware. The comment in startMeasurement promises that the leading digits are sent as the distance, and I want that to hold up to the limit.

The obvious alternative is to clamp inside parseReleaseDistance on both branches. I decide against it because the declaration documents millimetres as clamped only when the text is a whole number, and the function is tested directly with a German locale. Changing its result would alter a public contract in order to repair something that only goes wrong when the bytes are formed. Refusing the start altogether is also wrong, because the leading digits are meant to count.

So the limit belongs in the step that produces the bytes. I give that step its own function, distanceBytes, which takes millimetres, uses the magnitude, limits it to MaximumReleaseDistance and splits the result into a high and a low byte. The sign keeps its present treatment: " -12x" still parses to -12 and still sends 96 eighths, the same as 12 mm. That may look odd beside a whole -5, which becomes 0, but it does not wrap, so I leave it alone.

Once that function exists, the rest of the inline arithmetic reads better in the same form. wholeReleaseDistance holds the first branch of the parser and returns an empty optional when the text is no number or has a fraction. leadingNumber holds the digit loop. releaseFlags combines the ticked boxes with wholeNumber, which removes the mutable byDistance variable. countInReply decides whether the reply carries a measured count and puts it together.

Most of these steps can be constexpr, and that is the main gain of separating them. They live in the unnamed namespace, where a test cannot call them, but static_assert can check example values on every build. It also lets me state the relation that was only a comment: MaximumReleaseDistance times the steps per millimetre has to fit in 16 bits. If someone raises the limit past that, the build stops instead of the instrument receiving a wrapped number. A second assertion ties the digit cap to the range of int64_t.

leadingNumber cannot be constexpr while it calls std::isdigit, so I compare against '0' and '9' directly. For decimal digits this accepts the same characters and needs no cast to unsigned char, and <cctype> is then no longer needed. wholeReleaseDistance stays an ordinary function, because parseNumber and std::floor are not usable in constant expressions. releaseFlags also stays ordinary, since it takes a MeasurementStart, which holds a std::string.

One detail in wholeReleaseDistance deserves care. The present test is floor equal to the number, and I turn it around to an early return on floor unequal to the number. For a NaN the first form is false and the second is true, so both treat it as not whole. The clamp still happens on the double, before the conversion to int64_t, for the reason the comment there already gives.

For countInReply the case to protect is a count of 0. The marker alone decides whether a count is present, so a reply of FF 00 00 00 has to give an optional that holds 0, not an empty one. enterMeasuredCount treats 0 as a reported failure to measure and still gives the controls back, so losing it would leave the cycle marked as measuring. Testing the optional itself, not its value, keeps that right, and I pin it with an assertion.

The order of effects in startMeasurement has to remain as it is. The view hears that the distance box is cleared before anything is sent, and a failed distance exchange still returns before the lamp changes. Lamp, controls and m_measuring still change before the start command goes out, because its reply may already hold the value. If the start exchange fails, or its reply holds no count, nothing further happens, as now. Both the device worker and the command-line tool call startMeasurement with the text as typed, so both gain the limit without any change on their side.

A test at the level of the cycle should pin down the request that sets the distance. "8200 mm" and "9000 mm" should both produce FA and 00, "500" should keep producing 0F and A0, and " -12x" should keep producing 00 and 60. The first two should also show that the view is told to clear the distance box and that the start flags lack ReleaseByDistanceFlag even when the box was ticked. parseReleaseDistance itself should still return 8200 for the first text, which shows that only the value sent is limited.

@@ -3,7 +3,10 @@
  * then passes waiting bytes through the frame reader. A count from such a frame and one carried in
  * the reply to a start both end in enterMeasuredCount, which closes the measurement and, unless
  * the count is 0, has it converted to milliseconds for the view. m_info.connected is the gate,
- * since no waiting bytes are read in a poll until an initialisation has set it. The methods share
+ * since no waiting bytes are read in a poll until an initialisation has set it. For a start, the
+ * functions of the unnamed namespace turn the text, the ticked boxes and the reply into numbers
+ * and bytes. They touch neither the link nor the view, and the compiler checks examples of the
+ * results of those that it can evaluate. The methods share
  * the link state, the notice and the measuring flag without a lock, so calls must come from one
  * thread.
  */
@@ -17,15 +20,28 @@
 #include "device/DeviceInitialisation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
+// The longest release distance the instrument is given, in millimetres.
 constexpr int64_t MaximumReleaseDistance = 8000;
+// The distance travels in eighths of a millimetre, as one number of two bytes.
+constexpr int64_t DistanceStepsPerMillimetre = 8;
+static_assert(MaximumReleaseDistance * DistanceStepsPerMillimetre <= 0xFFFF,
+    "the longest release distance must fit the two bytes of its command");
+// Where a number read digit by digit stops growing. It is a guard against overflow only, far above
+// any distance that can be sent.
+constexpr int64_t LeadingNumberCap = 1'000'000'000'000;
+static_assert(LeadingNumberCap <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+    "one more digit after the cap must not overflow");
 // The highest count drawn is 18 749 999, which at 0.8 us a tick is 14 999.9992 ms.
 constexpr uint32_t DemoCountRange = 18'750'000; // just under 15 s
 
@@ -44,32 +60,107 @@
         + std::to_string(info.lastCalibrationYear);
 }
 
-} // namespace
-
-ReleaseDistance parseReleaseDistance(std::string_view text, const NumberLocale& locale)
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The distance of a text that is a whole number, brought into 0 to MaximumReleaseDistance; nothing
+// when the text is no number or has a fraction.
+std::optional<int64_t> wholeReleaseDistance(std::string_view text, const NumberLocale& locale)
 {
     const auto number = parseNumber(text, locale);
-    if (number && std::floor(*number) == *number) {
-        // Clamping happens while the number is still a double, because converting one outside the
-        // range of int64_t would be undefined. A whole 9000 comes back as 8000 and a whole -5 as
-        // 0.
-        const double clamped = std::clamp(*number, 0.0, double(MaximumReleaseDistance));
-        return { static_cast<int64_t>(clamped), true };
-    }
-    // Not a whole number: the digits it begins with, after blanks and a sign.
+    if (!number || std::floor(*number) != *number)
+        return std::nullopt;
+    // Clamping happens while the number is still a double, because converting one outside the
+    // range of int64_t would be undefined. A whole 9000 comes back as 8000 and a whole -5 as 0.
+    return static_cast<int64_t>(std::clamp(*number, 0.0, double(MaximumReleaseDistance)));
+}
+
+// The number a text begins with, after blanks and a sign; 0 when no digits stand there. The cap is
+// applied after every digit, so the next multiplication by ten cannot overflow however long the
+// text is.
+constexpr int64_t leadingNumber(std::string_view text)
+{
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // The cap of 10^12 is applied after every digit, so the next multiplication by ten cannot
-    // overflow however long the text is. On this path " -12x" gives -12, and text without leading
-    // digits gives 0.
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-    return { negative ? -value : value, false };
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), LeadingNumberCap);
+    return negative ? -value : value;
+}
+static_assert(leadingNumber(" -12x") == -12);
+static_assert(leadingNumber("\t+12.5") == 12);
+static_assert(leadingNumber("mm 12") == 0);
+static_assert(leadingNumber("99999999999999999999 mm") == LeadingNumberCap);
+
+// The two arguments of CommandSetReleaseDistance, high byte first on the wire.
+struct DistanceBytes {
+    uint8_t high = 0;
+    uint8_t low = 0;
+
+    bool operator==(const DistanceBytes&) const = default;
+};
+
+// The sign is dropped. The limit is applied here as well as to whole numbers, because the leading
+// digits of other text can be far above it, and their eighths would wrap in the two bytes: 8200 mm
+// would arrive as 8 mm.
+constexpr DistanceBytes distanceBytes(int64_t millimetres)
+{
+    const int64_t magnitude = millimetres < 0 ? -millimetres : millimetres;
+    const int64_t steps = std::min<int64_t>(magnitude, MaximumReleaseDistance) * DistanceStepsPerMillimetre;
+    return { static_cast<uint8_t>(steps >> 8), static_cast<uint8_t>(steps) };
+}
+static_assert(distanceBytes(500) == DistanceBytes { 0x0F, 0xA0 });
+static_assert(distanceBytes(-12) == DistanceBytes { 0x00, 0x60 });
+static_assert(distanceBytes(8000) == DistanceBytes { 0xFA, 0x00 });
+static_assert(distanceBytes(8200) == distanceBytes(8000));
+static_assert(distanceBytes(LeadingNumberCap) == distanceBytes(8000));
+
+// The flags of the start command. Release by distance needs the ticked box and a whole number.
+uint8_t releaseFlags(const MeasurementStart& start, const ReleaseDistance& distance)
+{
+    uint8_t flags = 0;
+    if (start.releaseByDistance && distance.wholeNumber)
+        flags |= ReleaseByDistanceFlag;
+    if (start.releaseBySpeed)
+        flags |= ReleaseBySpeedFlag;
+    if (start.directionChangeDetection)
+        flags |= DirectionChangeFlag;
+    return flags;
+}
+
+// The measured count a reply carries; nothing when it is an ordinary reply. A count of 0 is still
+// a count. The reply register leaves out the start byte, so each index is one lower than in a
+// received frame: the marker is at 0 and the count at 1 to 3.
+constexpr std::optional<uint32_t> countInReply(const ReplyRegister& reply)
+{
+    if (reply[0] != MeasuredValueMarker)
+        return std::nullopt;
+    return uint32_t { reply[1] } << 16 | uint32_t { reply[2] } << 8 | uint32_t { reply[3] };
+}
+static_assert(countInReply(ReplyRegister { MeasuredValueMarker, 0x01, 0x02, 0x03 }) == 0x010203u);
+static_assert(countInReply(ReplyRegister { MeasuredValueMarker, 0x00, 0x00, 0x00 }) == 0u);
+static_assert(!countInReply(ReplyRegister { 0x00, 0x01, 0x02, 0x03 }).has_value());
+
+} // namespace
+
+ReleaseDistance parseReleaseDistance(std::string_view text, const NumberLocale& locale)
+{
+    if (const auto whole = wholeReleaseDistance(text, locale))
+        return { *whole, true };
+    // The leading digits are returned as they stand, negative or above the limit; distanceBytes
+    // limits what is sent.
+    return { leadingNumber(text), false };
 }
 
 MeasurementCycle::MeasurementCycle(DeviceTransport& transport, DeviceInfo& info, DeviceLinkView& view,
@@ -221,30 +312,17 @@
 void MeasurementCycle::startMeasurement(const MeasurementStart& start)
 {
     const ReleaseDistance distance = parseReleaseDistance(start.releaseDistanceText, m_locale);
-    bool byDistance = start.releaseByDistance;
-    // Text that is not a whole number switches release by distance off for this start and in the
-    // view, but the leading digits are still sent as the distance.
-    if (!distance.wholeNumber) {
-        byDistance = false;
+    // Text that is not a whole number switches release by distance off in the view and, through
+    // releaseFlags, for this start. Its leading digits are still sent as the distance, up to
+    // MaximumReleaseDistance.
+    if (!distance.wholeNumber)
         m_view.releaseByDistanceCleared();
-    }
     m_notice.clear();
-    // The distance travels in eighths of a millimetre as two bytes, high byte first. 500 mm is
-    // 4000, or 0x0FA0, sent as 0F and A0; the largest whole number allowed, 8000 mm, is 64000 and
-    // still fits 16 bits.
-    const uint64_t eighths
-        = static_cast<uint64_t>(distance.millimetres < 0 ? -distance.millimetres : distance.millimetres) * 8;
-    if (!m_protocol.sendCommand(
-            CommandSetReleaseDistance, static_cast<uint8_t>(eighths >> 8), static_cast<uint8_t>(eighths)))
-        return;
-
-    uint8_t flags = 0;
-    if (byDistance)
-        flags |= ReleaseByDistanceFlag;
-    if (start.releaseBySpeed)
-        flags |= ReleaseBySpeedFlag;
-    if (start.directionChangeDetection)
-        flags |= DirectionChangeFlag;
+    const DistanceBytes bytes = distanceBytes(distance.millimetres);
+    if (!m_protocol.sendCommand(CommandSetReleaseDistance, bytes.high, bytes.low))
+        return;
+
+    const uint8_t flags = releaseFlags(start, distance);
 
     // Lamp, controls and flag change before the command goes out, because its reply may already
     // hold the value. Set afterwards, they would undo what enterMeasuredCount does and leave the
@@ -252,12 +330,12 @@
     showBeaconState(BeaconMeasuring);
     m_view.setMeasurementControlsEnabled(false);
     m_measuring = true;
-    // The reply register leaves out the start byte, so each index is one lower than in a received
-    // frame: the marker is at 0 and the count at 1 to 3.
-    if (m_protocol.sendCommand(CommandStartMeasurement, flags, 0) && m_protocol.reply()[0] == MeasuredValueMarker) {
-        const ReplyRegister& reply = m_protocol.reply();
-        enterMeasuredCount(uint32_t { reply[1] } << 16 | uint32_t { reply[2] } << 8 | reply[3]);
-    }
+    if (!m_protocol.sendCommand(CommandStartMeasurement, flags, 0))
+        return;
+    // Without a count in the reply the measurement stays marked as running, and its value is taken
+    // in by a later poll.
+    if (const auto count = countInReply(m_protocol.reply()))
+        enterMeasuredCount(*count);
 }
 
 void MeasurementCycle::measureDemoValue()
